Windows lets a file name hold one half of a UTF-16 surrogate pair without the other. Converting such a name to the tool's byte form replaces that half with U+FFFD, so the name no longer leads back to its file: a wildcard can match the file and the tool then fails to open it. Names with unpaired surrogates should survive conversion to bytes and back unchanged, using the three bytes that the UTF-8 scheme gives the surrogate. Well-formed names must convert as they do today, and other text that is not UTF-8 must still be read in the user's "ANSI" code page.

The tool holds every name as UTF-8 bytes and turns it back into UTF-16 when it calls the system. That works only if the two conversions are inverses of each other. For well-formed UTF-16 they are. Windows file systems, however, store names as plain 16-bit units and do not insist that surrogates come in pairs, so a directory can hold a name that is not well-formed UTF-16.

`utf8_text` is where such a name gets lost. It calls `WideCharToMultiByte` with `CP_UTF8` and flags of 0, and in that mode the system silently replaces an unpaired surrogate with U+FFFD. The function reports nothing, and the result looks like an ordinary name. It is simply the name of a different file, which most likely does not exist.

The wildcard code makes this concrete. It builds each match by appending `utf8_text(name)` to the pattern's directory part, and the input side later passes the name it receives through `wide_path` before opening it. A file that the search has just found therefore becomes a name that the open call probably cannot find.

Take the wide name made of `a`, the unit 0xD83D and `.txt`. Today `utf8_text` gives `a`, then the bytes EF BF BD, then `.txt`. `wide_text` accepts those bytes as valid UTF-8 and returns `a`, U+FFFD, `.txt`. With the new conversion the middle bytes are ED A0 BD, and `wide_text` turns them back into 0xD83D, so the result equals the name that the directory holds.

The representation is the obvious one: the three bytes that the ordinary UTF-8 bit layout would produce for the surrogate's value. The first byte is always 0xED, the second lies between 0xA0 and 0xBF, and the third is a normal continuation byte. Strict UTF-8 forbids exactly this range, so the form can never collide with a valid name. An escape built from printable characters would need its own quoting rules, because those characters can occur in real names.

Passing `WC_ERR_INVALID_CHARS` in `utf8_text` would be simpler, but it would only turn a wrong name into no name. The user would still be unable to pack the file. Keeping names in UTF-16 throughout would also solve the problem, but it would change the type that every caller passes, which is far too much for this gap.

I don't want to write a complete UTF-8 codec either. The system functions already handle everything else, including the strict validation that decides between UTF-8 and the "ANSI" code page. So both functions split the text at unpaired surrogates, convert the stretches between them with the same system calls and flags as now, and handle only the surrogate by hand. Text without one forms a single stretch, so it goes through the same conversion as today.

Splitting the wide side needs care with pairs. The search has to step over a high surrogate followed by a low one as a unit, and stop only at a surrogate outside such a pair. The units 0xD83D 0xDE00 must still go to the system together and come out as F0 9F 98 80. On the byte side the split is safe because 0xED can only be a lead byte in valid UTF-8, so it never cuts a valid character in two.

The fallback in `wide_text` must keep its all-or-nothing character. Today the strict call sees the whole text, and one bad byte sends all of it to `legacy_code_page()`. With several stretches, a later one can fail after an earlier one has been converted. In that case the partial result has to be discarded and the whole original text read in the legacy code page; otherwise a name could mix two encodings. For `caf` followed by the byte 0xE9 and `.txt`, the first stretch is the whole text, it fails, and a user on code page 1252 gets `café.txt` as before.

One reading does change, and it is the price of the feature. An "ANSI" text that contains such a three-byte sequence, and is otherwise valid UTF-8, is now taken as holding a surrogate. The lone bytes ED A0 BD are today read in code page 1252 as `í`, a no-break space and `½`; they will become 0xD83D. The present code already makes a guess of this kind when legacy text happens to be valid UTF-8. Such a sequence inside otherwise valid UTF-8 should be rare enough in an option file to accept. A sequence cut off at the end of the text does not qualify and still goes to the code page.

Two encoded halves next to each other are a smaller case. ED A0 BD ED B8 80 will be read as 0xD83D 0xDE00, which is a proper pair, and converting it again gives the normal four bytes. `utf8_text` never writes that form for one name, but joining two separately converted parts could produce it, and a rejoined pair is the sensible result there.

The byte strings may now contain sequences that strict UTF-8 readers reject. For a name printed in a message this probably means that a replacement character appears, much as it does now. The output side converts `name.substr(0, cut)`, and if that cut can fall inside a pair, the stem will end in the surrogate itself instead of U+FFFD; it still has to be checked whether the cut already avoids that. The comment above `wide_text` also needs rewording, since not all text outside UTF-8 goes to the legacy code page any more.

A test should pin the round trip for an unpaired high surrogate, an unpaired low one, and one at the start, middle and end of a name, together with the exact bytes ED A0 BD for 0xD83D. It should also check that a real pair keeps its four-byte form, that empty text stays empty, and that a surrogate sequence followed later by an invalid byte gives the same result as reading the entire text in the legacy code page. That last case guards against a leftover partial result.

@@ -11,6 +11,11 @@
 // The longest full path that every file function takes as it is: MAX_PATH
 // less the 12 characters that the folder functions keep for a name.
 constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// A file name may hold one half of a UTF-16 surrogate pair alone, which
+// strict UTF-8 has no form for. It is kept as the three bytes that the
+// UTF-8 scheme gives its value, so that the name still finds its file.
+constexpr size_t kSurrogateBytes = 3;
 
 bool starts_with(const std::wstring& text, const wchar_t* prefix) {
   return text.compare(0, wcslen(prefix), prefix) == 0;
@@ -31,6 +36,39 @@
   return std::wstring();
 }
 
+// Where the first surrogate outside a pair stands, from start on; the size
+// of the text if there is none.
+size_t find_lone_surrogate(std::wstring_view wide, size_t start) {
+  for (size_t i = start; i < wide.size(); ++i) {
+    if (i + 1 < wide.size() && IS_SURROGATE_PAIR(wide[i], wide[i + 1]))
+      ++i;
+    else if (IS_HIGH_SURROGATE(wide[i]) || IS_LOW_SURROGATE(wide[i]))
+      return i;
+  }
+  return wide.size();
+}
+
+// Where the first surrogate kept as three bytes stands, from start on; the
+// size of the text if there is none. Valid UTF-8 never holds such bytes.
+size_t find_surrogate_bytes(std::string_view bytes, size_t start) {
+  for (size_t i = start; i + 2 < bytes.size(); ++i) {
+    if (bytes[i] == '\xED' && (bytes[i + 1] & 0xE0) == 0xA0 && (bytes[i + 2] & 0xC0) == 0x80)
+      return i;
+  }
+  return bytes.size();
+}
+
+std::string surrogate_to_bytes(wchar_t surrogate) {
+  std::string bytes(kSurrogateBytes, '\xED');
+  bytes[1] = static_cast<char>(0x80 | ((surrogate >> 6) & 0x3F));
+  bytes[2] = static_cast<char>(0x80 | (surrogate & 0x3F));
+  return bytes;
+}
+
+wchar_t surrogate_from_bytes(std::string_view bytes) {
+  return static_cast<wchar_t>(0xD000 | ((bytes[1] & 0x3F) << 6) | (bytes[2] & 0x3F));
+}
+
 // The code page of the user's language for programs that are not Unicode
 // ("ANSI": 1252 in Western Europe, 936 in China), whatever the manifest
 // makes the process's own.
@@ -43,37 +81,66 @@
   return code_page;
 }
 
+// Adds the text to the result; false, with nothing added, if the system
+// cannot convert it.
+bool append_wide(std::string_view bytes, UINT code_page, DWORD flags, std::wstring* result) {
+  if (bytes.empty())
+    return true;
+  int size = static_cast<int>(bytes.size());
+  int length = MultiByteToWideChar(code_page, flags, bytes.data(), size, nullptr, 0);
+  if (length <= 0)
+    return false;
+  size_t start = result->size();
+  result->resize(start + static_cast<size_t>(length));
+  MultiByteToWideChar(code_page, flags, bytes.data(), size, result->data() + start, length);
+  return true;
+}
+
+void append_utf8(std::wstring_view wide, std::string* result) {
+  if (wide.empty())
+    return;
+  int size = static_cast<int>(wide.size());
+  int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0)
+    return;
+  size_t start = result->size();
+  result->resize(start + static_cast<size_t>(length));
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, result->data() + start, length, nullptr, nullptr);
+}
+
 }  // namespace
 
-// Text that is not UTF-8 comes from an option file saved as "ANSI", whose
+// A lone surrogate in the bytes of utf8_text comes back as it was. Other
+// text that is not UTF-8 comes from an option file saved as "ANSI", whose
 // names Windows programs have always read in that code page.
 std::wstring wide_text(std::string_view utf8) {
-  if (utf8.empty())
-    return std::wstring();
-  UINT code_page = CP_UTF8;
-  DWORD flags = MB_ERR_INVALID_CHARS;
-  int size = static_cast<int>(utf8.size());
-  int length = MultiByteToWideChar(code_page, flags, utf8.data(), size, nullptr, 0);
-  if (length <= 0) {
-    code_page = legacy_code_page();
-    flags = 0;
-    length = MultiByteToWideChar(code_page, flags, utf8.data(), size, nullptr, 0);
-  }
-  std::wstring result(static_cast<size_t>(length > 0 ? length : 0), L'\0');
-  if (length > 0)
-    MultiByteToWideChar(code_page, flags, utf8.data(), size, result.data(), length);
+  std::wstring result;
+  size_t start = 0;
+  while (start < utf8.size()) {
+    size_t lone = find_surrogate_bytes(utf8, start);
+    if (!append_wide(utf8.substr(start, lone - start), CP_UTF8, MB_ERR_INVALID_CHARS, &result)) {
+      // The whole text is in one code page, the part already read too.
+      result.clear();
+      append_wide(utf8, legacy_code_page(), 0, &result);
+      return result;
+    }
+    if (lone < utf8.size())
+      result += surrogate_from_bytes(utf8.substr(lone, kSurrogateBytes));
+    start = lone + kSurrogateBytes;
+  }
   return result;
 }
 
 std::string utf8_text(std::wstring_view wide) {
-  if (wide.empty())
-    return std::string();
-  int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                   nullptr, nullptr);
-  std::string result(static_cast<size_t>(length > 0 ? length : 0), '\0');
-  if (length > 0)
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), result.data(), length,
-                        nullptr, nullptr);
+  std::string result;
+  size_t start = 0;
+  while (start < wide.size()) {
+    size_t lone = find_lone_surrogate(wide, start);
+    append_utf8(wide.substr(start, lone - start), &result);
+    if (lone < wide.size())
+      result += surrogate_to_bytes(wide[lone]);
+    start = lone + 1;
+  }
   return result;
 }
 
